Vector text that comes wrapped in brackets, such as "(1, 2, 3)" or "[3.5, 4]", is not read properly by strtovector and strtovector2: the components next to the brackets silently become 0. Both functions should accept one matching pair of parentheses or square brackets around the whole text, with blanks allowed around it, so that coordinates pasted from notes or other tools keep their values. Text without such a pair must read as before.

Both readers cut their text at commas and convert each piece on its own, and the documented contract is that a piece that is not a number gives 0, never an error. A bracket stays attached to the piece beside it, so that piece is no longer a number. strtovector searches for the first comma in the raw text, and strtovector2 copies the raw text into t before appending ", 0". Neither looks at what encloses the components, so the loss is silent.

For "(1, 2, 3)", strtovector currently gets the pieces "(1", " 2" and " 3)" and returns (0, 2, 0). With the enclosing pair taken off first, the pieces are "1", " 2" and " 3", and the result is (1, 2, 3). For "(7)", strtovector2 currently builds "(7), 0" and returns (0, 0). Once the pair is gone it builds "7, 0" and returns (7, 0), the same as for a plain "7".

I want to unwrap the whole text once, before any comma handling, in one small helper that both functions share. The alternative is to let the conversion of a single piece ignore brackets, but then a stray bracket anywhere, as in "1, (2, 3", would be accepted as well. Working on the whole text lets me insist on a matching pair at the two ends, and it leaves the comma rules alone: "(5)" reaches them as "5" and still lands in z for strtovector. In strtovector2 the unwrapping has to come before ", 0" is appended, because afterwards the closing bracket is no longer the last character.

The helper skips spaces and tabs at both ends, because those are the blanks that the number conversion already tolerates. Text that is empty or entirely blank is returned as it is. A single "(" cannot count as a pair, because one character cannot be both the opening and the closing bracket, so the length of the inner text never goes below zero. "()" yields an empty text, which reads as zeros. Mismatched brackets such as "(1, 2]" are passed through untouched, and only one level is unwrapped, so "((1, 2, 3))" still gives (0, 2, 0). Text such as "(1), 2, (3)" does begin and end with matching characters, but its outer pieces still contain a bracket after unwrapping, so it also stays at (0, 2, 0).

No result that is useful today gets lost, since the outer components of a wrapped text could not convert before. The signatures stay the same, so callers need no change. Tests should pin down both bracket kinds for both functions, blanks outside and inside the pair, the single-component forms "(5)" and "(7)", and "()". They should also check that unpaired, mismatched and doubled brackets keep their present results, next to the plain forms "1, 2, 3", "5" and "1, 2".

@@ -399,8 +399,30 @@
     return FormatW(u"%0.5f, %0.5f", v.x, v.y);
 }
 
+namespace {
+
+// The text inside one matching pair of "()" or "[]" that encloses all of s, blanks around the pair
+// ignored. Anything else, a lone or mismatched bracket included, comes back as it is, so its piece
+// reads 0 like any other text that is not a number.
+std::u16string_view WithoutBrackets(std::u16string_view s)
+{
+    static constexpr std::u16string_view kBlanks = u" \t";  // the blanks TextToFloat32 allows
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return s;
+    const size_t last = s.find_last_not_of(kBlanks);
+    const bool round = s[first] == u'(' && s[last] == u')';
+    const bool square = s[first] == u'[' && s[last] == u']';
+    if (!round && !square) return s;
+    // The two brackets are different characters, so last > first and the length cannot wrap.
+    return s.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
+
 Vector strtovector(std::u16string_view s)
 {
+    // "(1, 2, 3)" reads as "1, 2, 3"; the comma rules below see only the inner text.
+    s = WithoutBrackets(s);
     Vector v;
     size_t p = s.find(u',');
     // Without a comma, or with a comma at the very start, x stays 0 and nothing is removed.
@@ -423,7 +445,8 @@
 
 Vector2 strtovector2(std::u16string_view s)
 {
-    std::u16string t(s);
+    // The brackets go first: after the append below, a closing one would no longer end the text.
+    std::u16string t(WithoutBrackets(s));
     // The appended text guarantees a comma: "7" becomes "7, 0", and its y piece reads 0.
     t += u", 0";
     const size_t p = t.find(u',');
